`VxJsClass::thisIsOf` and `VxJsClass::toInstance` each carry their own copy of the test that decides whether a script value is an object of one of the accepted classes. The check on `this` and the check on an argument must follow the same rule, and two copies can drift apart. State the rule once for both, with results and error reports unchanged.

Both functions answer the same question about a value. `thisIsOf` rejects a `this` that is not an object, reads its class with `JS::GetClass`, and walks the `classes` list comparing addresses. `toInstance` does the same for the argument at `index`, except that the loop sits inside an `isObject` test and the success path, which fills `out` and returns true, is buried in the innermost `if`. The two copies agree today, but nothing keeps them in agreement. If the matching rule ever changes, it has to be changed twice, and a miss would mean that an object is accepted as `this` but refused as an argument, or the reverse.

I will put the test in a file-local function, `classAmong`, which takes a `JS::HandleValue` and the list and returns the matching class, or null. A plain bool would be enough for `thisIsOf`, but `toInstance` also needs the class it matched, because it passes that class to `privateOf`. Having `toInstance` call `thisIsOf` is no option, since that function reads only `args.thisv()`. A new static member would have to be declared in the class's header for the sake of two callers in one source file, so an unnamed namespace is the better home. `args.thisv()` and `args.get(index)` both give a handle, so neither caller needs a conversion.

Take a linker native that reads its first argument with the "an Entity" kind and a list holding one class. For the number 5, the present `toInstance` skips the whole `isObject` block and falls through to `wrongKind(cx, 0, "an Entity")`. With the new lines, `classAmong` returns null at its first test, and the same `wrongKind` call follows. For an object of the listed class, the present loop stores `privateOf(&value.toObject(), jsClass)` in `out` and returns true. The new code passes `actual`, which is the same address, because equality with a list entry is the condition for returning it. Likewise, an undefined `this` gives false from `thisIsOf` before and after.

Returning null for "no match" is safe only if a match can never itself be null. The returned pointer is the object's own class, and the engine gives every object one, so a null entry in the list matches nothing, just as it does now. An empty list also still matches nothing. A matching object whose native is gone must keep succeeding with a null `out`: the new code tests the class rather than the result of `privateOf`, so that case stays separate from a wrong class. On a mismatch, `out` is still not written.

No caller has to change, since both signatures stay as they are. A test should pin down four arguments to `toInstance`: a non-object, an object of an unlisted class, an object matching the second entry of a two-class list, and a matching object whose native is gone. For `thisIsOf`, the first three cases are enough.

@@ -148,18 +148,29 @@
     return true;
 }
 
-bool VxJsClass::thisIsOf(const JS::CallArgs& args, std::initializer_list<const JSClass*> classes)
-{
-    if (!args.thisv().isObject()) {
-        return false;
-    }
-    const JSClass* actual = JS::GetClass(&args.thisv().toObject());
+namespace {
+
+// The class of the value's object when it is one of `classes`, compared by address; null for an
+// object of another class and for a value that is no object.
+const JSClass* classAmong(JS::HandleValue value, std::initializer_list<const JSClass*> classes)
+{
+    if (!value.isObject()) {
+        return nullptr;
+    }
+    const JSClass* actual = JS::GetClass(&value.toObject());
     for (const JSClass* jsClass : classes) {
         if (actual == jsClass) {
-            return true;
-        }
-    }
-    return false;
+            return actual;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool VxJsClass::thisIsOf(const JS::CallArgs& args, std::initializer_list<const JSClass*> classes)
+{
+    return classAmong(args.thisv(), classes) != nullptr;
 }
 
 void* VxJsClass::thisPrivate(JSContext* cx, const JS::CallArgs& args, std::initializer_list<const JSClass*> classes)
@@ -289,16 +300,12 @@
                            std::initializer_list<const JSClass*> classes, const char* kind, void** out)
 {
     JS::HandleValue value = args.get(index);
-    if (value.isObject()) {
-        const JSClass* actual = JS::GetClass(&value.toObject());
-        for (const JSClass* jsClass : classes) {
-            if (actual == jsClass) {
-                *out = privateOf(&value.toObject(), jsClass);
-                return true;
-            }
-        }
-    }
-    return wrongKind(cx, index, kind);
+    const JSClass* actual = classAmong(value, classes);
+    if (actual == nullptr) {
+        return wrongKind(cx, index, kind);
+    }
+    *out = privateOf(&value.toObject(), actual);
+    return true;
 }
 
 bool VxJsClass::toText(JSContext* cx, const JS::CallArgs& args, unsigned index, std::string* out)
